The code page table program can only print the table for all the code pages that drawings name. Someone chasing a difference between the Linux and Windows builds in one code page has to produce and search the whole output. Let the command line name, after the output file, the code pages to print, written as drawings name them. A name that is not known should be reported and end the run with a failure, leaving an existing output file untouched. Without names, the full table is printed as today.

At present `main` looks at one argument, the output file, and then goes through every entry of `DwgCodePageNames()`, skipping an entry only when its `iconvName` is already in `done`. Anything after the output file is silently ignored. With the arguments `out.txt ansi_932`, the present lines write the full table to `out.txt`, and nothing tells the user that the second argument had no effect. That is awkward for a program whose purpose is comparing two systems, because a difference usually has to be followed up in one code page at a time.

The names should be the ones drawings use, since the `#` line of each section already prints `entry.name`. `FindDwgCodePageName` resolves such a name without regard to case and returns the table entry or nullptr, so I need no comparison of my own. What I keep from the entry is its `iconvName`, not its `name`. The loop prints one section per `iconvName`, under the first entry that has it. If I filtered by `name`, a request for a later entry sharing that `iconvName` would either print nothing or need a different heading. Filtering by `iconvName` gives the same section, with the same heading, that the full table has, so a partial table can still be set beside a full one.

The filter goes at the top of the loop, and an empty set of wanted code pages means no filter. With no arguments, or with just an output file, the set stays empty and the loop visits the same entries in the same order, so a build script that passes only an output file gets the table it gets now. With `out.txt ansi_932`, the set holds `CP932`, and the loop passes over entries with any other `iconvName`. Naming the same code page twice is harmless, because the set holds it once. Sections come in the order of `DwgCodePageNames()`, not in the order of the arguments, which again suits a comparison.

A misspelt name must not pass quietly, because an empty or shorter table could look like a real difference between the systems. For `out.txt ansi_93x`, assuming no entry has that name, the program prints `unknown code page: ansi_93x` to stderr and returns 1. The names are read before `std::fopen`, because opening with `"wb"` truncates the file and would destroy an earlier table. I also go through the remaining names after a bad one, so that one run reports all the mistakes.

The output file stays the first argument, so names can only follow it; changing that would risk breaking existing calls. A check should pin down three things: the output without names is unchanged, the section for one named code page equals the same section of the full table, and an unknown name gives exit status 1 with the old output file intact.

@@ -5,6 +5,12 @@
 // (iconv) and the Windows build (the Windows conversion calls) print the
 // same table where the two systems agree; tools/build-windows.sh sets them
 // side by side.
+//
+//   CodePageTable [output file [code page ...]]
+//
+// Without an output file the table goes to standard output. Code pages,
+// named as drawings name them ("ANSI_932"), limit the table to their
+// sections, which are the same as in the full table.
 #include <cstdio>
 #include <set>
 #include <string>
@@ -27,13 +33,34 @@
     std::fputc('\n', out);
 }
 
+// Puts into `wanted` the iconv names of the code pages given after the
+// output file; false, with a message for each, where a name is unknown.
+bool ReadWanted(int argc, char** argv, std::set<std::string>& wanted) {
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const rimtext::DwgCodePageName* entry = rimtext::FindDwgCodePageName(argv[i]);
+        if (entry == nullptr) {
+            std::fprintf(stderr, "unknown code page: %s\n", argv[i]);
+            allKnown = false;
+            continue;
+        }
+        wanted.insert(entry->iconvName);
+    }
+    return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before the output file is opened: a misspelt name must not empty
+    // an earlier table.
+    std::set<std::string> wanted;
+    if (!ReadWanted(argc, argv, wanted)) return 1;
     std::FILE* out = argc > 1 ? std::fopen(argv[1], "wb") : stdout;
     if (out == nullptr) return 1;
     std::set<std::string> done;
     for (const rimtext::DwgCodePageName& entry : rimtext::DwgCodePageNames()) {
+        if (!wanted.empty() && !wanted.contains(entry.iconvName)) continue;
         if (!done.insert(entry.iconvName).second) continue;
         const rimtext::CodePage& codePage = *rimtext::DwgCodePage(entry.name);
         std::fprintf(out, "# %s\n", entry.name);
